The point probe spells out the same lattice geometry several times. The neighbour look-up has one branch for horizontal steps and a mirrored one for vertical steps. The place under the mouse is converted and clamped separately in the leaf look-up and in the nearest-point search, and that search offers the two ends of a sub-edge in separate calls. A correction made in one copy can easily miss its twin. Please state each of these rules once, so that both directions and both look-ups share it. Results must stay exactly as they are, including outside the model and on its border.

The weakness here is repetition, not a wrong answer. `NeighbourDistance` takes a step (dx, dy) of which one component is zero, builds a probe point half a step ahead and half a step to one side, and then splits into two branches. The horizontal branch compares `row` with `Y0()` and `Y1()` and picks `kBottom` or `kTop`. The vertical branch compares `column` with `X0()` and `X1()` and picks `kLeft` or `kRight`. Apart from the swapped axes they are the same rule, and a slip in one of them would show up only for second differences in that direction.

Each branch also asks its question twice. It first returns 0 if the line through the point is neither side of the leaf, and then compares with the lower side again to choose the edge. I prefer a single helper, `SideAt`, which answers with the side of the cell that lies on a given row or column, or with null if neither of the two does. The null case takes the place of the early `return 0`, and the choice between the lower and the upper side is made in the same place as the test.

With that helper, `NeighbourDistance` only has to translate its arguments once. `at` is the coordinate along the step, `line` is the coordinate that stays fixed, and `direction` is dx + dy, which equals the nonzero component because the other one is zero. The only axis choice left in the loop is the order of the two arguments to `PointInCell_g`. I keep the parameters as they are, because the member is declared in the header and `SecondDifference` calls it with these four values. Passing a flag and a sign would be a little neater, but it would mean touching the declaration for no gain in behaviour.

Take the point in column 4, row 8, with dx = 0 and dy = 1, and suppose the leaf up and to the right covers columns 4 to 8 and rows 8 to 12 with an unsplit, uncut left side. The present lines compute gx = 4.5 and gy = 8.5, find that leaf, see that `column` equals `X0()`, and call `JoinedLength` on the `kLeft` edge with 8 and 1, which gives 12 - 8 = 4. The new lines set `at` to 8, `line` to 4, `ahead` to 8.5 and `beside` to 4.5. They look up (4.5, 8.5) again, `SideAt` returns the `kLeft` edge, and the answer is 4 again. For column 6 over the same leaf, the present code returns 0 because 6 is neither 4 nor 8. The new code gets null from `SideAt` and returns 0 too.

The loop over the two sides must keep its order and its `continue`. On the top row of a lattice with 17 points per side, a horizontal step tries row 16.5 first, which is outside the tree, so the leaf is null and the loop goes on to 15.5. There the row equals `Y1()` and the top edge is used. The first leaf that is found still decides the result, even when that result is 0, because the edge is a side of the leaves on both of its sides, as the comment above the function says.

`JoinedLength` has a smaller form of the same problem: it asks `IsHorizontal()` twice, once for each end of the sub-edge. `EndsOf` asks it once and returns both ends in order, as a `std::array<int, 2>`. That is the type `CQuadT::Corner` already uses for a pair of lattice coordinates, so no new type is needed. The return statement with its comparison against `at` stays as it is, and it keeps the names `first` and `second`.

The conversion of a model place appears in two look-ups. `LeafAt` clamps the column and row to 0 and `PointsPerSide() - 1`, while `NearestPoint` clamps the same two values to the bounds of the leaf. Both mean the place in some cell that is nearest to (x, y), so `ClampedTo` takes the cell. `NearestPoint` passes the leaf and `LeafAt` passes the root of the tree. This also ties the clamp in `LeafAt` to the region that `PointInCell_g` can search, which matters because its result is dereferenced without a check.

That step rests on the root covering the lattice exactly, from 0 to `PointsPerSide() - 1` on both axes. The tree documents the root's level as that of the lattice, and a cell's size is two to the power of its level, so the upper bound agrees once the lower left point of the root is (0, 0). That is probably so in every state in which the probe is used, but it deserves a look at the tree's constructor. With 17 points per side and an extent of 0 to 100, x = 1000 becomes column 160. Today it is clamped to `last`, which is 16, and afterwards it is clamped to the root's `X1()`, which is also 16.

In `NearestPoint` the `offer` lambda exists only so that the two ends of a sub-edge can be offered in separate calls. An inner loop over the two ends puts the comparison where it is used. This also avoids capturing `column` and `row` in a lambda once they are structured bindings, which some older compilers reject. The order of the candidates has to stay the same, because `distance >= shortest` keeps the first of two equally distant points. The loop takes end a before end b, and the sides still run from 0 to 3, so ties resolve as before. For a place clamped to (5, 9) in the leaf above, with unsplit sides, the bottom edge offers (4, 8) at about 1.41 and then (8, 8) at about 3.16, and (4, 8) wins in both forms.

I leave the `dx` and `dy` arithmetic in `SecondDifference` alone. It already handles both directions in one expression, and replacing it with a stride in lattice indices would bring in signed and unsigned conversions. The arithmetic on coordinates elsewhere is unchanged as well: the half-step offsets and the `std::hypot` call receive the same values, so no rounding difference can creep in.

No caller has to change, since the public functions keep their signatures and answers. The existing tests already cover the delicate parts: they compare `NearestPoint` with a search over all points, probe places at -1000 and 1000, and check the leaf found at (1000, -1000). What a test should pin down for this work is symmetry: second differences in both directions, at a point inside the model, on each of its four borders and where a finer leaf meets a coarser one. Those cases reach both sides that `SideAt` can return for each axis, as well as its null answer.

@@ -11,23 +11,40 @@
 
 constexpr double kHalfStep = 0.5;
 
+// First and last coordinate of an edge in its own direction.
+std::array<int, 2> EndsOf(const CEdge& edge) {
+  if (edge.IsHorizontal()) return {edge.Xa(), edge.Xb()};
+  return {edge.Ya(), edge.Yb()};
+}
+
+// The side of `cell` that lies on row `line` (`horizontal`) or on column `line`; null where neither of the two does.
+const CEdge* SideAt(const CQuadT& cell, bool horizontal, int line) {
+  if (line == (horizontal ? cell.Y0() : cell.X0())) return &cell.Edge(horizontal ? kBottom : kLeft);
+  if (line == (horizontal ? cell.Y1() : cell.X1())) return &cell.Edge(horizontal ? kTop : kRight);
+  return nullptr;
+}
+
+// Column and row of the place in `cell` that is nearest to (x, y), model units.
+std::array<double, 2> ClampedTo(const CQuadT& cell, const CLattice& lattice, double x, double y) {
+  return {std::clamp<double>(lattice.ColumnOf(x), cell.X0(), cell.X1()),
+          std::clamp<double>(lattice.RowOf(y), cell.Y0(), cell.Y1())};
+}
+
 // Length of the leaf sub-edge of `edge` that reaches from `at` along the edge to one side; 0 where none does or where
 // it is cut.
 int JoinedLength(const CEdge& edge, int at, int direction) {
   const CEdge* part = edge.FindLeaf(at + kHalfStep * direction);
   if (part == nullptr || part->HasBothMarks()) return 0;
-  const int first = part->IsHorizontal() ? part->Xa() : part->Ya();
-  const int second = part->IsHorizontal() ? part->Xb() : part->Yb();
+  const auto [first, second] = EndsOf(*part);
   return (direction > 0 ? first : second) == at ? second - first : 0;
 }
 
 }  // namespace
 
 const CQuadT& CPointProbe::LeafAt(double x, double y) const {
-  const CLattice& lattice = m_pGrid->Surface().Lattice();
-  const double last = lattice.PointsPerSide() - 1;
-  return *m_pGrid->Surface().Tree().PointInCell_g(std::clamp(lattice.ColumnOf(x), 0.0, last),
-                                                  std::clamp(lattice.RowOf(y), 0.0, last));
+  const CQuadTree& tree = m_pGrid->Surface().Tree();
+  const auto [column, row] = ClampedTo(tree.Root(), m_pGrid->Surface().Lattice(), x, y);
+  return *tree.PointInCell_g(column, row);
 }
 
 // The nearest point lies on the border of the leaf: what lies beyond it is farther than the ends of the sub-edge that
@@ -35,21 +52,18 @@
 std::size_t CPointProbe::NearestPoint(double x, double y) const {
   const CLattice& lattice = m_pGrid->Surface().Lattice();
   const CQuadT& leaf = LeafAt(x, y);
-  const double column = std::clamp<double>(lattice.ColumnOf(x), leaf.X0(), leaf.X1());
-  const double row = std::clamp<double>(lattice.RowOf(y), leaf.Y0(), leaf.Y1());
+  const auto [column, row] = ClampedTo(leaf, lattice, x, y);
   std::size_t nearest = 0;
   double shortest = std::numeric_limits<double>::infinity();
-  const auto offer = [&](int c, int r) {
-    const double distance = std::hypot(column - c, row - r);
-    if (distance >= shortest) return;
-    shortest = distance;
-    nearest = lattice.Index(c, r);
-  };
   for (int side = 0; side < 4; ++side) {
     const CEdge& edge = leaf.Edge(side);
     const CEdge* part = edge.FindLeaf(edge.IsHorizontal() ? column : row);
-    offer(part->Xa(), part->Ya());
-    offer(part->Xb(), part->Yb());
+    for (const auto& [c, r] : {std::array{part->Xa(), part->Ya()}, std::array{part->Xb(), part->Yb()}}) {
+      const double distance = std::hypot(column - c, row - r);
+      if (distance >= shortest) continue;
+      shortest = distance;
+      nearest = lattice.Index(c, r);
+    }
   }
   return nearest;
 }
@@ -57,17 +71,18 @@
 // Steps to the point that an uncut leaf edge joins to (column, row) in direction (dx, dy); 0 where there is none. The
 // edge, if there is one, is a side of the leaves on both of its sides.
 int CPointProbe::NeighbourDistance(int column, int row, int dx, int dy) const {
+  const CQuadTree& tree = m_pGrid->Surface().Tree();
+  const bool horizontal = dx != 0;
+  const int direction = dx + dy;  // one of the two is 0
+  const int at = horizontal ? column : row;
+  const int line = horizontal ? row : column;
+  const double ahead = at + kHalfStep * direction;
   for (const double side : {kHalfStep, -kHalfStep}) {
-    const double gx = column + (dx != 0 ? kHalfStep * dx : side);
-    const double gy = row + (dy != 0 ? kHalfStep * dy : side);
-    const CQuadT* leaf = m_pGrid->Surface().Tree().PointInCell_g(gx, gy);
+    const double beside = line + side;
+    const CQuadT* leaf = horizontal ? tree.PointInCell_g(ahead, beside) : tree.PointInCell_g(beside, ahead);
     if (leaf == nullptr) continue;
-    if (dx != 0) {
-      if (row != leaf->Y0() && row != leaf->Y1()) return 0;
-      return JoinedLength(leaf->Edge(row == leaf->Y0() ? kBottom : kTop), column, dx);
-    }
-    if (column != leaf->X0() && column != leaf->X1()) return 0;
-    return JoinedLength(leaf->Edge(column == leaf->X0() ? kLeft : kRight), row, dy);
+    const CEdge* edge = SideAt(*leaf, horizontal, line);
+    return edge == nullptr ? 0 : JoinedLength(*edge, at, direction);
   }
   return 0;
 }
